The Tag command's operations on a whole window (tag all, clear all, invert, tag by pattern, retag) carry the window's tagged count and size forward from whatever they were before. If those figures no longer match the entries, for example because a tagged file's recorded size has changed, the error survives the operation. Clearing all tags can even leave a huge tagged size with no file tagged. After each of these operations, the tagged count and size should match the window's entries, whatever they were beforehand. The choice of which entries get tagged must stay as it is.

The five operations on a whole window, `tag_all`, `clear_all_tags`, `invert_tags`, `tag_matching` and `retag`, change tags one entry at a time through `tag_entry` and `untag_entry`. By their contract, these two adjust the window's totals by the entry in hand: tagging adds one to the count and the entry's size to the total, and untagging a tagged entry takes both off. None of the five operations looks at the totals themselves, so each result is the old total plus or minus some differences.

That is correct only if the totals were right at the start and each entry has the same size when it is untagged as when it was tagged. `FileEntry::size()` reads the size from the entry's bytes at the moment of the call, and nothing remembers the size that was added earlier. If the size in a tagged entry is updated in between, the subtraction takes off a different number than the addition put on. A copy that overwrites a file already listed in a window probably causes such an update, though the exact route still has to be checked in the copy code.

Take a window with one tagged file of 1000 bytes, so the count is 1 and the size 1000. The entry's size then becomes 1500 while it stays tagged. Today `clear_all_tags` untags it, the count becomes 0, and the unsigned 32-bit size becomes 1000 minus 1500, which wraps to 4294966796. Nothing is tagged, yet the window claims about 4 GB of tagged files, and later operations build on that number. With a fresh count after the loop, no entry is tagged, so both totals are 0.

`tag_all` shows a quieter form of the same fault. Add an untagged file of 200 bytes to that window. The present loop skips the entry that is already tagged and adds only the new one, which gives a count of 2 and a size of 1200, although the two entries hold 1700 bytes. Counting from the entries afterwards gives 2 and 1700.

These operations are the natural place to put the totals right, because each one already walks every entry it is given. I let the loops set only the tags, and a helper, `recount_tagged`, then writes the window's count and size from the entries. The counting rule already exists in `tags_consistent`, which sums the tagged entries and compares the result with the window. I move that sum into `totals_of_tagged` and use it in both places, so the check and the recount cannot come to disagree about what counts as tagged.

One alternative is to keep the calls to `tag_entry` and `untag_entry` and recount afterwards, but that computes totals only to overwrite them. Another is to zero the totals in `clear_all_tags` alone. That cures the most visible symptom but leaves wrong figures after the other four operations. I also leave the single-entry functions as they are: they receive one entry and no span, so they have nothing to recount from, and their documented contract is to adjust by that entry.

The choice of entries has to stay the same. `tag_all` no longer needs to skip tagged files, because setting `kTagged` again changes nothing once the totals are counted separately. `clear_all_tags` can set `kUntagged` on every entry, which covers the retag mark as it does now. `invert_tags` still passes over directories, turns tagged files into untagged ones and tags the rest, including files with a retag mark. `tag_matching` keeps its pattern test, and `retag` still picks only entries that carry `kRetagMark`.

Recounting adds one requirement: the span must hold all the entries of the window, because a partial span would now yield partial totals. The Tag command passes the result of `window_entries` for its current window, so it meets this, and I state the requirement in the helper's comment. An empty span gives zero for both totals, which is right for a window without entries. The sum keeps a 32-bit count so that `tags_consistent` compares as before. Only the recount narrows it to the 16-bit field, which is safe because the entry pool holds 800 entries.

A test should tag a file, change the size bytes in its entry, run each of the five operations and check `tags_consistent` after it. For `clear_all_tags` it should also check that count and size are exactly 0. A second case should start with deliberately wrong totals and call `retag` on a window without any retag marks, since today that call changes nothing and leaves the wrong figures in place. Cases that start from correct totals should give the same tags and totals as they do now.

@@ -1,5 +1,7 @@
 // Tags on the entries of a directory window, with the window's tagged count and size kept equal
-// to them.
+// to them. Tagging or untagging one entry adjusts the two by that entry; what works on a whole
+// window sets the tags first and then counts them anew, so that an earlier error in the two does
+// not outlast it.
 #include "tvn/tag/tagging.h"
 
 namespace tvn {
@@ -8,6 +10,30 @@
 
 bool is_tagged(const FileEntry& e) {
   return e.tag() == tag::kTagged;
+}
+
+// What a window's tagged count and size should be, by its entries.
+struct TaggedTotals {
+  uint32_t count = 0;
+  uint32_t size = 0;
+};
+
+TaggedTotals totals_of_tagged(std::span<const FileEntry> entries) {
+  TaggedTotals totals;
+  for (const FileEntry& e : entries) {
+    if (!is_tagged(e)) continue;
+    ++totals.count;
+    totals.size += e.size();
+  }
+  return totals;
+}
+
+// Sets the window's tagged count and size from `entries`, which are all entries of the window.
+// The old values are not looked at: an entry's size may have changed since it was tagged.
+void recount_tagged(Listing& window, std::span<const FileEntry> entries) {
+  const TaggedTotals totals = totals_of_tagged(entries);
+  window.tagged_count = uint16_t(totals.count);
+  window.tagged_size = totals.size;
 }
 
 }  // namespace
@@ -34,25 +60,23 @@
 
 void tag_all(Listing& window, std::span<FileEntry> entries) {
   for (FileEntry& e : entries) {
-    if (!e.is_directory() && !is_tagged(e)) tag_entry(window, e);
+    if (!e.is_directory()) e.set_tag(tag::kTagged);
   }
+  recount_tagged(window, entries);
 }
 
 void clear_all_tags(Listing& window, std::span<FileEntry> entries) {
   for (FileEntry& e : entries) {
-    if (e.tag() != tag::kUntagged) untag_entry(window, e, false);
+    e.set_tag(tag::kUntagged);
   }
+  recount_tagged(window, entries);
 }
 
 void invert_tags(Listing& window, std::span<FileEntry> entries) {
   for (FileEntry& e : entries) {
-    if (e.is_directory()) continue;
-    if (is_tagged(e)) {
-      untag_entry(window, e, false);
-    } else {
-      tag_entry(window, e);
-    }
+    if (!e.is_directory()) e.set_tag(is_tagged(e) ? tag::kUntagged : tag::kTagged);
   }
+  recount_tagged(window, entries);
 }
 
 void tag_matching(Listing& window, std::span<FileEntry> entries, const uint8_t* pattern) {
@@ -62,25 +86,21 @@
   for (FileEntry& e : entries) {
     if (e.is_directory() || is_tagged(e)) continue;
     uint8_t state = end_state::kRefused;
-    if (match_record(e.bytes.data(), pattern, kAnyAttributes, state)) tag_entry(window, e);
+    if (match_record(e.bytes.data(), pattern, kAnyAttributes, state)) e.set_tag(tag::kTagged);
   }
+  recount_tagged(window, entries);
 }
 
 void retag(Listing& window, std::span<FileEntry> entries) {
   for (FileEntry& e : entries) {
-    if (e.tag() == tag::kRetagMark) tag_entry(window, e);
+    if (e.tag() == tag::kRetagMark) e.set_tag(tag::kTagged);
   }
+  recount_tagged(window, entries);
 }
 
 bool tags_consistent(const Listing& window, std::span<const FileEntry> entries) {
-  uint32_t count = 0;
-  uint32_t size = 0;
-  for (const FileEntry& e : entries) {
-    if (!is_tagged(e)) continue;
-    ++count;
-    size += e.size();
-  }
-  return count == window.tagged_count && size == window.tagged_size;
+  const TaggedTotals totals = totals_of_tagged(entries);
+  return totals.count == window.tagged_count && totals.size == window.tagged_size;
 }
 
 }  // namespace tvn
